Sidebar search stops ignoring case around an invalid UTF-8 byte: letters in the same run as the byte keep their capitals, so a lower-case query misses them. Those letters should fold as usual, with the byte itself kept, so such titles and workspace names can be found.

SidebarSearch::folded hands each run it cannot treat as plain ASCII to foldedByLibrary, and that function answers any negative length from utf8proc_map with a copy of its input. utf8proc_map refuses a text that holds an invalid byte as a whole, so one stray byte leaves the entire run unfolded. The run starts at index and only the bytes after the first one have to be non-ASCII, so an ordinary ASCII letter directly before the stray byte is caught too. Folder names on Linux need not be valid UTF-8, so a workspace name is a likely place for this.

Two values of drawn show the effect. For "E\xFF" the present lines append "E\xFF", so the capital survives and the keyword "e" does not match it; the new lines append "e\xFF". For "É\xFF", which is the bytes C3 89 FF, the present lines append those same bytes; the new lines append C3 A9 FF, which a search for "é" finds.

I walk the run with utf8proc_iterate, fold each valid stretch between invalid bytes through foldedByLibrary, and copy each invalid byte unchanged. Dropping the byte or replacing it with U+FFFD would be shorter, but folded promises its callers that invalid UTF-8 is kept as it is. Folding code point by code point would lose composition, because a combining mark has to reach the library together with its base letter. The negative-length branch stays for the library's other failures, such as running out of memory, and gets a comment saying so.

A fully valid run still reaches foldedByLibrary in one piece, so its result is the same, at the price of one extra linear scan. Adjacent invalid bytes, or one at either end, only produce an empty stretch, which folds to nothing. Keywords and prepared titles both go through folded, so the two sides stay comparable. A test should pin down both examples, a run with valid letters on each side of the byte, and a run of invalid bytes alone coming back unchanged.

@@ -60,8 +60,31 @@
       static_cast<utf8proc_ssize_t>(text.size()), &mapped,
       static_cast<utf8proc_option_t>(UTF8PROC_STABLE | UTF8PROC_COMPOSE | UTF8PROC_CASEFOLD));
   const std::unique_ptr<utf8proc_uint8_t, FreeDeleter> owned(mapped);
+  // Not for an invalid byte, which foldedAroundInvalid keeps out: for want of memory, say.
   if (length < 0) return std::string(text);
   return std::string(reinterpret_cast<const char*>(mapped), static_cast<std::size_t>(length));
+}
+
+// The library refuses a text with an invalid byte as a whole, so each such byte is kept as it
+// is and the valid stretches around it are folded one by one.
+std::string foldedAroundInvalid(std::string_view text) {
+  const auto* bytes = reinterpret_cast<const utf8proc_uint8_t*>(text.data());
+  std::string result;
+  std::size_t validStart = 0;
+  std::size_t offset = 0;
+  while (offset < text.size()) {
+    utf8proc_int32_t codePoint = 0;
+    const auto length = utf8proc_iterate(
+        bytes + offset, static_cast<utf8proc_ssize_t>(text.size() - offset), &codePoint);
+    if (length > 0) {
+      offset += static_cast<std::size_t>(length);
+      continue;
+    }
+    result += foldedByLibrary(text.substr(validStart, offset - validStart));
+    result.push_back(text[offset]);
+    validStart = ++offset;
+  }
+  return result + foldedByLibrary(text.substr(validStart));
 }
 
 // Calls `onWord` with each run of `text` between white space; an invalid byte belongs to the
@@ -122,7 +145,7 @@
     auto end = index + 1;
     while (end < text.size() && !isAscii(text[end])) ++end;
     const auto drawn = withoutUndrawn(text.substr(index, end - index));
-    if (!drawn.empty()) result += foldedByLibrary(drawn);
+    if (!drawn.empty()) result += foldedAroundInvalid(drawn);
     index = end;
   }
   return result;
